When a new backup job is refused because its file name is already taken, by another job or by a job file on disk, the message only asks for another name. The user then has to guess, and a guess may be refused too, for instance because of a leftover job file that no job in the list refers to. The refusal should also tell the user a similar name that can be used, where one is readily found, and should skip names that still have an old history file. The present wording should stay, with the suggestion after it.

AddNewJob refuses a taken name in two places. The loop over the table compares JobFileName without regard to case and answers with "Another job is already stored as". The FileExists check on JobFilePath answers with "A job file named". Both messages end with "please choose another name." and say nothing about which name would pass.

The second check is the awkward one for a user. It also refuses a job file that no table entry refers to, so the name that is in the way need not belong to any job in the list. The code knows how to test a name against both the table and the disk, whereas the user can only try one name after another. The need is therefore for the refusal to run the same tests on a few similar names and report the first one that passes.

I derive the candidates from the refused name by appending "-2", "-3" and so on. By that point the name has passed IsSafeJobFileName, and a hyphen with digits adds no separator or control character, so the candidates should be safe as well. I do not try to recognise a number that is already at the end. "Docs-2" therefore leads to "Docs-2-2", which is a little clumsy, but stripping digits would mangle names that end in a date. The search stops at the suffix 99, because each FileExists call may have to look through the folder and a refusal should not take long.

The table comparison is now needed for the requested name and for every candidate, so it moves into a helper, TableHasFileName, with the same case-insensitive comparison. Keeping one copy matters: if the suggestion used a looser test than the refusal, the program could recommend a name that it then rejects. The other new helper, FreeNameHint, returns a whole sentence or an empty string, so both messages can simply append it. When no candidate is free, the text is exactly what it is today.

A candidate has to pass one more test, which the requested name does not face: there must be no ".bda" history file under it. DeleteJob can remove a job file and then fail to remove the history, which leaves such a file behind. A new job with that name would probably pick up the old job's history. I do not turn this into a new reason for refusal, because names that are accepted today should stay accepted. It is only a reason not to recommend the name.

Take a table that holds a job stored as "Nightly" and a new job named "nightly". At present the message is "Another job is already stored as nightly.tvj; please choose another name." With the change it continues with " The name nightly-2 is free." If a stray "Nightly-2.tvj" lies in the Jobs folder, FileExists matches it despite the capital letter, and the sentence names "nightly-3" instead.

An alternative is to store the job under the free name without asking. That would turn a refusal into a success, and the tests already expect AddNewJob to fail in some cases. It would also store the job under a name that the user never chose. Returning the suggestion as a separate field would need a change to Result, which is declared in the header, while the main window already receives a Result with a message from AddNewJob. Appending to that message is enough, and keeping the old sentence intact in front means that a comparison on its beginning still holds.

A test should pin down both refusals: a clash with a table entry that differs only in letter case, and a clash with a job file on disk that is not in the table. In each case it should check that the message ends with the expected suggestion and that adding a job under that name then succeeds. Two further cases are worth having: a candidate skipped because of its job file, and one skipped because only its ".bda" file exists.

@@ -2,9 +2,9 @@
  * Each command edits the shared ProgramState job table and then either saves one job through Saved
  * or reloads the whole table with LoadJobs, returning a Result instead of showing anything.
  * AddNewJob checks capacity, file-name safety and name clashes against both the table and the disk
- * before it appends. DeleteJob removes the job file, then the history file, then the job's warning
- * record. FoundFile turns FileExists' match, which ignores letter case, into a concrete path that
- * QFile can remove.
+ * before it appends, and its refusal of a taken name suggests a free one when it finds one.
+ * DeleteJob removes the job file, then the history file, then the job's warning record. FoundFile
+ * turns FileExists' match, which ignores letter case, into a concrete path that QFile can remove.
  */
 #include "JobCommands.h"
 
@@ -25,6 +25,17 @@
 
 namespace {
 
+// True when a job of the table is stored as `fileName`. The names are compared without regard to
+// case because FileExists matches that way, so "Nightly" and "nightly" would reach the same file.
+bool TableHasFileName(const QString& fileName) {
+    const ProgramState& s = State();
+    // Slots run from 1 to JobCount.
+    for (int i = 1; i <= s.JobCount(); ++i)
+        if (s.JobTable.At(i).JobFileName().compare(fileName, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // The file that FileExists finds for `path`: the path as written, or the one name in its
 // folder that differs only in letter case. Empty when there is none.
 QString FoundFile(const QString& path) {
@@ -41,6 +52,24 @@
     for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
             return folder.filePath(entry);
+    return {};
+}
+
+// The last number that FreeNameHint tries; each try may have to scan the Jobs folder.
+constexpr int kLastNameSuffix = 99;
+
+// The sentence that follows the refusal of the taken name `fileName`, with a leading blank: it
+// names the first of "<fileName>-2", "<fileName>-3" and so on that is free. Empty when none is.
+QString FreeNameHint(const QString& fileName) {
+    for (int n = 2; n <= kLastNameSuffix; ++n) {
+        const QString candidate = fileName + QStringLiteral("-%1").arg(n);
+        if (TableHasFileName(candidate) || FileExists(JobFilePath(candidate)))
+            continue;
+        // DeleteJob can leave a history file behind; a new job should not be led to it.
+        if (FileExists(State().JobsFolder + candidate + QStringLiteral(".bda")))
+            continue;
+        return QStringLiteral(" The name ") + candidate + QStringLiteral(" is free.");
+    }
     return {};
 }
 
@@ -64,16 +93,15 @@
     if (!IsSafeJobFileName(fileName))
         return Result::Fail(QStringLiteral("The job name cannot be used as a file name: ") +
                             fileName);
-    // Slots run from 1 to JobCount. The names are compared without regard to case because
-    // FileExists matches that way, so "Nightly" and "nightly" would reach the same file.
-    for (int i = 1; i <= s.JobCount(); ++i)
-        if (s.JobTable.At(i).JobFileName().compare(fileName, Qt::CaseInsensitive) == 0)
-            return Result::Fail(QStringLiteral("Another job is already stored as ") + fileName +
-                                QStringLiteral(".tvj; please choose another name."));
+    if (TableHasFileName(fileName))
+        return Result::Fail(QStringLiteral("Another job is already stored as ") + fileName +
+                            QStringLiteral(".tvj; please choose another name.") +
+                            FreeNameHint(fileName));
     // This also refuses a job file on disk that no table entry refers to.
     if (FileExists(JobFilePath(fileName)))
         return Result::Fail(QStringLiteral("A job file named ") + fileName +
-                            QStringLiteral(".tvj already exists; please choose another name."));
+                            QStringLiteral(".tvj already exists; please choose another name.") +
+                            FreeNameHint(fileName));
     // The dialog's object is copied, so `pending` stays unchanged; Append returns 0 when it cannot
     // take the job.
     auto job = std::make_unique<BackupJob>(pending);
